When the window that owns a library ends while a later launch is still trying to connect to it, that launch keeps retrying a socket that nobody serves. It finally refuses to open the library, although the library is free by then. Such a launch should become the library's window as soon as it finds the library free, so that quickly closing and reopening the program works.

The connection loop in `handOver()` assumes one explanation for a failed connection: the other window is still starting, so it holds the lock but does not listen yet. Retrying until `patienceMillis` has passed suits that case. It does not suit a window that is on its way out, or one that dies before it ever listens. Once that process is gone, no retry can succeed unless some other launch happens to take the library. The loop never looks at the lock again, so it ends with `*why = busy` and `Outcome::refused`, even though nothing holds the library any more.

The lock itself settles the question. After a failed `waitForConnected()`, I try the lock without blocking. If it is still held, the loop goes on as before. If it is free, this process keeps it in `lock_`, calls `listen(why)` and returns `Outcome::first` or `Outcome::refused` accordingly. A socket file left by a killed window should be no obstacle, because `listen()` is meant to run with the lock held and probably replaces such a leftover. The program's main file calls `claim()` with a patience of 8000 and switches on the outcome, so a late `Outcome::first` should need nothing new there.

The attempt goes into a small helper, `lockIfFree()`, which returns the locked descriptor or -1. Calling `claim()` again from the loop would also work, but it would nest one call inside another on every retry. Parking the unlocked descriptor in `lock_` between attempts would blur what that member means, and it could overwrite a lock that the same object already holds. The helper opens the path anew, so it checks again that the file is regular and belongs to this user. It omits `O_CREAT`, because a missing lock file is no evidence that the owner has ended; in that case the loop simply continues.

Take a patience of 8000 and an owner that ends 50 ms after the loop starts. Under the present lines every later connection fails, and the launch is refused once `clock.elapsed()` reaches 8000. Under the new lines the first failed connection after the owner has released the lock leads to `lockIfFree()` returning a descriptor, and the result is `Outcome::first` if `listen()` succeeds. With a patience of 0 and a lock that is already free again, the present code refuses after one failed connection, while the new code takes the lock, because that attempt comes before the patience check.

If two launches wait together, `LOCK_EX` lets just one of them win, and the other can then connect to the winner. A test should hold an `flock()` on `lockPath()` without any listener, release it during another instance's `claim()`, and expect `Outcome::first`. A second test should keep the lock held throughout a short patience and still expect `Outcome::refused`, so that a window that is merely slow to start is never displaced.

@@ -129,6 +129,20 @@
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
+// Takes the lock if its holder has let go of it and gives the locked descriptor, or -1 if the lock
+// is still held or can't be tried. Makes no file: a missing one doesn't show that the holder ended.
+int lockIfFree(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    // The path is opened anew here, so the file has to meet the conditions of claim() again.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 std::optional<fs::path> SingleInstance::privateRuntimeFolder() {
@@ -280,10 +294,17 @@
     clock.start();
     QLocalSocket socket;
     // The other window may still be starting: it holds the lock before it
-    // listens.
+    // listens. Or it may be ending: its socket goes before its lock.
     while (true) {
         socket.connectToServer(text(socketPath_));
         if (socket.waitForConnected(1000)) break;
+        // A free lock means that no window is left to hand over to, so this launch becomes the
+        // first one, as if claim() had got the lock at once. Here too the lock is kept even when
+        // listen() fails.
+        if (const int fd = lockIfFree(lockPath_); fd >= 0) {
+            lock_ = fd;
+            return listen(why) ? Outcome::first : Outcome::refused;
+        }
         // Checked after an attempt, so even a patience of 0 tries once.
         if (clock.elapsed() >= patienceMillis) {
             *why = busy;
